The --steps option of orvexsim-render takes a bare count of 10 ms display steps, so anyone who thinks in sign time has to convert it by hand. Let --steps also accept whole seconds such as 20s, or milliseconds in multiples of 10 such as 250ms, within the present limit. Plain counts keep working. A refused value ending in "s" should get a message about times, and --help should describe the new forms.

The --steps branch of parseArguments hands the option's text to parseNumber<long> with the bounds 0 and kMaxSteps, and stores the result in o.steps. The help text describes the value as display steps of 10 ms, so the unit is a property of the simulator rather than something a user naturally thinks in. Someone who wants to see the sign after twenty seconds has to work out that this is 2000 steps, and a slip by a factor of ten still gives a valid count, which then renders the wrong moment without any complaint.

I want the conversion to happen while the option is parsed. RenderOptions declares steps as a long and the limit is expressed in steps, so whatever consumes the options can go on receiving a step count. A separate duration option would need a rule for what happens when both are given, whereas a unit suffix on the existing value raises no such question. A small parseSteps function in front of parseNumber keeps the branch short and leaves the plain form on the same call with the same bounds.

The order of the suffix checks matters: "ms" also ends in "s", so it has to be tested first. Milliseconds are bounded by kMaxSteps times 10 and seconds by kMaxSteps divided by 100. With kMaxSteps at 10000000 that gives 100000000 ms and 100000 s, both of which equal the present limit and fit even a 32-bit long. I refuse milliseconds that are not a multiple of 10 instead of rounding them, because a run that silently differs from the requested time would bring back the kind of mistake I want to remove. Fractions such as "1.5s" stay out as well, since "1500ms" says the same thing exactly.

Today "--steps 20s" should end in the message that "20s" is not a step count from 0 to 10000000, since parseNumber probably insists on consuming the whole text. With the change it gives 2000 steps, and "250ms" gives 25. "255ms" is refused, and calling it a bad step count would mislead, so a refused value ending in "s" gets its own message with the range in seconds and the 10 ms granularity. Any other bad value, such as "abc", keeps the existing wording. The help entry has to mention both forms, otherwise nobody would discover them.

Tests should pin down that "100" still yields 100, that "20s" and "250ms" yield 2000 and 25, and that "0s" yields 0. At the upper edge, "100000s" and "100000000ms" should both yield 10000000, while "100001s" is refused. "255ms", "-5s" and the bare suffixes "s" and "ms" should be refused with the time message, and "abc" with the old one. The bare suffixes rely on parseNumber rejecting an empty text, which is worth confirming with those cases.

@@ -112,6 +112,27 @@
     return order;
 }
 
+// The value of --steps: a plain count of steps, or a length of sign time with the unit "s" or
+// "ms". A step is 10 ms; a time that is not a whole number of steps is refused, not rounded.
+std::optional<long> parseSteps(const std::string& value) {
+    constexpr long kMsPerStep = 10;
+    constexpr long kStepsPerSecond = 1000 / kMsPerStep;
+    // "ms" is looked for first because it ends in "s" too.
+    if (value.ends_with("ms")) {
+        const auto ms =
+            parseNumber<long>(value.substr(0, value.size() - 2), 0, kMaxSteps * kMsPerStep);
+        if (!ms || *ms % kMsPerStep != 0) return std::nullopt;
+        return *ms / kMsPerStep;
+    }
+    if (value.ends_with('s')) {
+        const auto seconds =
+            parseNumber<long>(value.substr(0, value.size() - 1), 0, kMaxSteps / kStepsPerSecond);
+        if (!seconds) return std::nullopt;
+        return *seconds * kStepsPerSecond;
+    }
+    return parseNumber<long>(value, 0, kMaxSteps);
+}
+
 QString text(const std::string& s) {
     // Arguments and values pass through the local 8-bit encoding both ways.
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
@@ -168,7 +189,10 @@
     }
     if (parser.isSet("steps")) {
         const std::string v = value("steps");
-        auto steps = parseNumber<long>(v, 0, kMaxSteps);
+        auto steps = parseSteps(v);
+        if (!steps && v.ends_with('s')) {
+            return "--steps: \"" + v + "\" is not a time from 0s to 100000s in steps of 10ms";
+        }
         if (!steps) return "--steps: \"" + v + "\" is not a step count from 0 to 10000000";
         o.steps = *steps;
     }
@@ -246,7 +270,9 @@
   --model LINE   display model "name,columns,rows,colors,ModeMask,FeatureMask,FontMask",
                  masks in hexadecimal (default "Orvex 5210C,120,24,3,3FFF,3FF,77")
   --zoom Z       screen pixels per LED minus one, 0-15 (default 5)
-  --steps N      display steps of 10 ms to run after the packets (default 100)
+  --steps N      display steps of 10 ms to run after the packets (default 100), or the
+                 sign time to run: whole seconds as "20s", or milliseconds in multiples
+                 of 10 as "250ms"
   --seed S       seed of the random choices such as autocolour (default 1)
   --time T       clock for time and date items, YYYY-MM-DDTHH:MM (default: now)
   --24h          show times with the 24-hour clock
